The CPU probe reads the whole kernel CPU description, but takes "CPU architecture" and "Features" from their first line alone. If a later processor's line grants less, we still report its missing NEON, VFP or ARMv7 support as present, although a thread may run on that processor. A feature should be reported only when every such line in the description grants it. A description that does not fit in the buffer must not have its half-read last line counted. The probe should also stop losing features when a small allocation fails. Descriptions that fit and whose lines agree must give today's result.

The probe loads the CPU description into one buffer and asks `extractField` for three fields: "CPU architecture", "Features" and "Hardware". `extractField` stops at the first hit that stands at a line start and returns a copy of that value. The kernel normally writes one block per processor, so the first two answers describe the first processor listed and nothing else. The remaining blocks are read from the file and then ignored.

That matters because the feature bits are reported for the process as a whole, while the scheduler is free to move a thread between cores. A bit is a safe promise only if it holds wherever the thread lands. Most kernels probably print the same list for every processor, and there the first line is as good as any. Nothing in the probe checks that assumption, though, and when it fails the error goes in the harmful direction, because support is claimed that one core lacks.

Take a description with two blocks. The first has "CPU architecture: 8" and "Features : fp asimd"; the second has "CPU architecture: 8" and "Features : fp". The present code reads the first block only and sets `NRK_CPU_FEATURE_ARMV7`, `NRK_CPU_FEATURE_VFP` and `NRK_CPU_FEATURE_NEON`, which makes 7. The answer I want is 3: both architecture lines grant ARMv7, both lists name "fp", and only one names "asimd".

The natural rule is an intersection: work out the bits each line grants and AND them together. A union would be worse than today, since one capable core would then speak for all the others. Counting processors and demanding one "Features" line for each is also wrong, because some 32-bit kernels probably print a single shared list after short processor blocks. So I combine the lines that exist, and a description with one "Features" line keeps the result it has now. With no line at all, the bits stay 0, also as now.

A line whose name is present but whose value is not needs a decision. Today, when the first hit has no colon followed by a blank, the field counts as absent and its bits are not set. I keep that meaning for each line: such a line grants nothing, so it clears the bits of its field. For a single line this gives today's answer, and for several it stays on the cautious side. Once the running result is 0, no later line can bring a bit back, so the scan can stop there.

Calling `extractField` once per line would work, but it allocates a string each time. It already has an awkward property: a null return means either that the field is absent or that `malloc` failed, and `probe` treats both the same way. A failed allocation of a few bytes therefore silently drops NEON, and with an AND over many lines it would become one more way to clear a bit. The buffer is already in memory and outlives the parsing, so I prefer to point into it. A small `Span` of begin and end is enough for that.

This splits `extractField` into two steps that can be reused: finding the next line start that carries the name, and locating the value behind it. `extractField` itself stays, built from the same two steps, because the tests reach it and expect a string they can free. It still returns the first value, still returns an empty string when ": " are the last two bytes, and still accepts a longer name that begins with the field. Keeping one implementation of these rules means the tested function and the probe cannot drift apart.

The prefix rule now applies to later lines too, so I considered tightening the name match. I leave it alone, because a stricter match would change what the field extraction returns today, and that is a separate question. The search for the colon also keeps its present reach.

Without a terminating NUL, two helpers have to respect an explicit end. `hasItem` takes the span and compares against `list.end` instead of looking for the NUL, while its whole-word comparison stays, so "vfpv3" still does not count as "vfp". The test entry `hasListItem` keeps its C-string signature and its null checks and builds the span from `strlen`, so " fp " still finds "fp" and an empty list still finds nothing.

The architecture number is the other case. `strtol` is unsafe on a span: it skips newlines as white space, so an empty value could pick up digits from the next line. A short loop over leading digits, bounded by the span, does the job. It gives 8 for "8", 6 for "6TEJ" and 0 for "AArch64", and only the first is above 6. It stops accumulating once the number exceeds 6, so a long run of digits cannot overflow. Unlike `strtol` it does not accept a leading plus sign, which I do not expect a kernel to print here.

The intersection also makes a cut file matter more. `readFile` stops at `kCpuInfoMax`, or earlier when `realloc` fails, and returns whatever it has. If that cut falls inside a late "Features" line, the list might read "fp asi", and the AND would then clear NEON for a machine that has it everywhere. Under the first-line rule this hardly mattered; now it would be a new fault.

So I let `readFile` remember whether it actually met the end of the file, and when it did not, it drops the bytes after the last newline. The read of 0 bytes is the only proof of the end, so a file of exactly 1048576 bytes counts as cut; it loses something only if it does not end in a newline. The same trimming applies to a half-read "Hardware" line, which no longer counts. Ordinary descriptions, at about 10 KB on a large chip, end normally and keep their last line even without a newline.

"Hardware" stays a first-line question. It names the chip rather than a processor, so there is nothing to intersect. The chip names are now searched with `findBytes` inside the span instead of `strstr` on a copy, which matches the same substrings. An unreadable description still returns before any parsing, with the ARM family and no features, which the existing tests rely on.

Tests should pin the two-block example at 3 and the same blocks in reverse order at 3, since order must not matter. Architecture lines "8" and "6TEJ" together should leave ARMv7 unset, while identical blocks should still give 7. A single shared "Features" line after several processor blocks should keep its bits, and a second "Features" line without a value should clear VFP and NEON. For the size bound, a file longer than 1048576 bytes whose cut falls inside a "Features" line should report the features of the whole lines before it.

@@ -28,8 +28,10 @@
 // bound no real description reaches.
 constexpr size_t kCpuInfoMax = 1 << 20;
 
-// Reads the whole file (at most kCpuInfoMax bytes) into a malloc'ed buffer.
-// Returns the byte count, or -1 when the file cannot be opened or read.
+// Reads the whole file into a malloc'ed buffer. A file that does not fit (it reaches kCpuInfoMax
+// bytes, or there is no memory to grow) is cut after its last whole line, so that no value is
+// taken half read.
+// Returns the byte count kept, or -1 when the file cannot be opened or read.
 long readFile(const char* path, char** out)
 {
     *out = nullptr;
@@ -38,6 +40,7 @@
     // Doubling from 4096 reaches kCpuInfoMax exactly after eight steps (4096 * 256 = 1048576), so
     // the capacity never passes the bound.
     size_t capacity = 4096, size = 0;
+    bool atEnd = false;
     char* buffer = static_cast<char*>(malloc(capacity));
     if (!buffer) {
         close(fd);
@@ -49,8 +52,8 @@
         if (size == capacity) {
             if (capacity >= kCpuInfoMax) break;
             char* grown = static_cast<char*>(realloc(buffer, capacity * 2));
-            // A failed realloc leaves the old block valid, so the bytes read so far are still
-            // returned as a success, just as they are at the size bound.
+            // A failed realloc leaves the old block valid, so the whole lines read so far are
+            // still returned as a success, just as they are at the size bound.
             if (!grown) break;
             buffer = grown;
             capacity *= 2;
@@ -62,10 +65,17 @@
             free(buffer);
             return -1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            atEnd = true;
+            break;
+        }
         size += static_cast<size_t>(n);
     }
     close(fd);
+    // The last line of a cut file may be incomplete, and half a feature list would take features
+    // away from every processor.
+    if (!atEnd)
+        while (size > 0 && buffer[size - 1] != '\n') --size;
     *out = buffer;
     // The buffer carries no terminating NUL, so callers must work from this count and free the
     // buffer themselves.
@@ -79,13 +89,17 @@
     return static_cast<const char*>(p);
 }
 
-// Value of "field: value" at a line start, as a malloc'ed string, or null.
-char* extractField(const char* buffer, long length, const char* field)
-{
-    if (!buffer || !field || length <= 0) return nullptr;
-    const char* end = buffer + length;
-    const size_t fieldLen = strlen(field);
-    const char* p = buffer;
+// Bytes [begin, end) of a description or of a list, with no terminating NUL.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// First line start in [from, end) that carries the field name, or null. The description starts at
+// buffer, and from lies inside it.
+const char* findField(const char* buffer, const char* from, const char* end, const char* field, size_t fieldLen)
+{
+    const char* p = from;
     const char* hit = nullptr;
     while ((hit = findBytes(p, end, field, fieldLen)) != nullptr) {
         // Only a hit at the start of a line counts; the same text inside another line's value is
@@ -94,40 +108,103 @@
         if (hit == buffer || hit[-1] == '\n') break;
         p = hit + fieldLen;
     }
-    if (!hit) return nullptr;
-    const char* colon = static_cast<const char*>(memchr(hit + fieldLen, ':', static_cast<size_t>(end - (hit + fieldLen))));
+    return hit;
+}
+
+// Value behind a field name that ends at nameEnd, as a span of the description. False when the
+// field has no value.
+bool fieldValue(const char* nameEnd, const char* end, Span* value)
+{
+    const char* colon = static_cast<const char*>(memchr(nameEnd, ':', static_cast<size_t>(end - nameEnd)));
     // The value starts after ": "; a colon that is the last byte, or that is
     // not followed by a blank, leaves the field absent.
-    if (!colon || colon + 1 >= end || colon[1] != ' ') return nullptr;
-    const char* value = colon + 2;
-    // When ": " are the last two bytes, value equals end and the result is an empty string, not
-    // null. For "Hardware\t: FENDRA\n" the tab before the colon is skipped and the result is
-    // "FENDRA".
-    const char* stop = value < end ? static_cast<const char*>(memchr(value, '\n', static_cast<size_t>(end - value))) : nullptr;
-    if (!stop) stop = end;
-    const size_t len = value < stop ? static_cast<size_t>(stop - value) : 0;
+    if (!colon || colon + 1 >= end || colon[1] != ' ') return false;
+    const char* begin = colon + 2;
+    // When ": " are the last two bytes, begin equals end and the value is empty, not absent. For
+    // "Hardware\t: FENDRA\n" the tab before the colon is skipped and the value is "FENDRA".
+    const char* stop = begin < end ? static_cast<const char*>(memchr(begin, '\n', static_cast<size_t>(end - begin))) : nullptr;
+    value->begin = begin;
+    value->end = stop ? stop : end;
+    return true;
+}
+
+// Value of the first "field: value" at a line start, as a malloc'ed string, or null.
+char* extractField(const char* buffer, long length, const char* field)
+{
+    if (!buffer || !field || length <= 0) return nullptr;
+    const char* end = buffer + length;
+    const size_t fieldLen = strlen(field);
+    const char* hit = findField(buffer, buffer, end, field, fieldLen);
+    Span value{nullptr, nullptr};
+    if (!hit || !fieldValue(hit + fieldLen, end, &value)) return nullptr;
+    const size_t len = static_cast<size_t>(value.end - value.begin);
     char* result = static_cast<char*>(malloc(len + 1));
     if (!result) return nullptr;
-    memcpy(result, value, len);
+    memcpy(result, value.begin, len);
     result[len] = '\0';
     return result;
 }
 
-int hasItem(const char* list, const char* item)
-{
-    if (!list || !item) return 0;
+int hasItem(Span list, const char* item)
+{
     const size_t itemLen = strlen(item);
-    const char* p = list;
-    while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
+    const char* p = list.begin;
+    while (p < list.end) {
+        while (p < list.end && (*p == ' ' || *p == '\t')) ++p;
         const char* q = p;
-        while (*q && *q != ' ' && *q != '\t') ++q;
+        while (q < list.end && *q != ' ' && *q != '\t') ++q;
         // The length check makes this a whole-word match: "vfpv3" does not satisfy "vfp". Trailing
         // blanks give q == p, which ends the scan without matching an empty item.
         if (q > p && static_cast<size_t>(q - p) == itemLen && memcmp(p, item, itemLen) == 0) return 1;
         p = q;
     }
     return 0;
+}
+
+// Feature bits granted by one "CPU architecture" value. Leading digits only: "8" grants the bit,
+// "6TEJ" does not, and "AArch64" has no digits and does not either.
+uint64_t architectureFeatures(Span value)
+{
+    const char* p = value.begin;
+    while (p < value.end && (*p == ' ' || *p == '\t')) ++p;
+    int level = 0;
+    // Once above 6 the level cannot fall back, so further digits are skipped and cannot overflow.
+    for (; p < value.end && *p >= '0' && *p <= '9'; ++p)
+        if (level <= 6) level = level * 10 + (*p - '0');
+    return level > 6 ? NRK_CPU_FEATURE_ARMV7 : 0;
+}
+
+// Feature bits granted by one "Features" value.
+uint64_t listedFeatures(Span value)
+{
+    uint64_t bits = 0;
+    // 64-bit ARM kernels list "fp" and "asimd" where 32-bit ones list "vfp" and "neon", so
+    // either spelling sets the flag.
+    if (hasItem(value, "vfp") || hasItem(value, "fp")) bits |= NRK_CPU_FEATURE_VFP;
+    if (hasItem(value, "neon") || hasItem(value, "asimd")) bits |= NRK_CPU_FEATURE_NEON;
+    return bits;
+}
+
+// Feature bits that every line of the field grants, 0 when there is no such line. A thread may
+// run on any processor, so a bit missing from one line is missing from the result. Only lines that
+// exist count: one list shared by all processors stands for all of them.
+uint64_t commonFeatures(const char* buffer, long length, const char* field, uint64_t (*granted)(Span value))
+{
+    const char* end = buffer + length;
+    const size_t fieldLen = strlen(field);
+    uint64_t common = 0;
+    bool first = true;
+    const char* hit = findField(buffer, buffer, end, field, fieldLen);
+    while (hit) {
+        Span value{nullptr, nullptr};
+        // A line without a value grants nothing.
+        const uint64_t bits = fieldValue(hit + fieldLen, end, &value) ? granted(value) : 0;
+        common = first ? bits : common & bits;
+        if (common == 0) break;
+        first = false;
+        hit = findField(buffer, hit + fieldLen, end, field, fieldLen);
+    }
+    return common;
 }
 
 nrk::test::CpuProbe probe(const char* path)
@@ -140,26 +217,18 @@
     r.family = ANDROID_CPU_FAMILY_ARM;
     if (length < 0) return r;
 
-    if (char* arch = extractField(buffer, length, "CPU architecture")) {
-        char* endp = nullptr;
-        const long level = strtol(arch, &endp, 10);
-        // strtol takes leading digits only: "8" gives 8 and sets the flag, "6TEJ" gives 6 and does
-        // not, and "AArch64" has no digits, so endp stays at arch.
-        if (endp != arch && level > 6) r.features |= NRK_CPU_FEATURE_ARMV7;
-        free(arch);
-    }
-    if (char* features = extractField(buffer, length, "Features")) {
-        // 64-bit ARM kernels list "fp" and "asimd" where 32-bit ones list "vfp" and "neon", so
-        // either spelling sets the flag.
-        if (hasItem(features, "vfp") || hasItem(features, "fp")) r.features |= NRK_CPU_FEATURE_VFP;
-        if (hasItem(features, "neon") || hasItem(features, "asimd")) r.features |= NRK_CPU_FEATURE_NEON;
-        free(features);
-    }
-    if (char* hardware = extractField(buffer, length, "Hardware")) {
+    r.features |= commonFeatures(buffer, length, "CPU architecture", architectureFeatures);
+    r.features |= commonFeatures(buffer, length, "Features", listedFeatures);
+
+    // The hardware line names the chip, not a processor, so the first one decides.
+    const char* end = buffer + length;
+    const size_t nameLen = strlen("Hardware");
+    const char* hit = findField(buffer, buffer, end, "Hardware", nameLen);
+    Span hardware{nullptr, nullptr};
+    if (hit && fieldValue(hit + nameLen, end, &hardware)) {
         // Chips that have neither DSP nor GPU for this library.
         for (const char* chip : {"ZK1001", "ZK1002", "ZK1003", "FENDRA"})
-            if (strstr(hardware, chip)) r.onlyCpu = true;
-        free(hardware);
+            if (findBytes(hardware.begin, hardware.end, chip, strlen(chip))) r.onlyCpu = true;
     }
     free(buffer);
     return r;
@@ -198,7 +267,11 @@
 {
     return extractField(buffer, length, field);
 }
-int hasListItem(const char* list, const char* item) { return hasItem(list, item); }
+int hasListItem(const char* list, const char* item)
+{
+    if (!list || !item) return 0;
+    return hasItem(Span{list, list + strlen(list)}, item);
+}
 } // namespace nrk::test
 
 extern "C" NRK_API bool nrk_check_only_cpu(void)
@@ -213,6 +286,7 @@
     return _fam;
 }
 
+// A bit is set only when every line of its field in the CPU description grants it.
 extern "C" NRK_API uint64_t nrk_android_getCpuFeatures(void)
 {
     runProbeOnce();
